On many joypads the analogue triggers are separate axes, not buttons. The pad mask takes directions from the first two axes, and later axes go nowhere, so pulling such a trigger does nothing and the player cannot use it. A trigger pulled far enough should count as a pressed button, numbered after the pad's own buttons while the mask has room. Its number should depend only on the pad's layout. Second sticks must not press buttons, and neither must levers on devices that SDL reports as flight sticks or throttles. Existing button numbers and directions stay as they are.

The mask function reads a pad in three parts: axis 0 and axis 1 for the directions, hat 0, and the buttons up to `kMaskButtons`, which is 24. It already asks SDL for the number of axes, but it uses that number only to check that axis 0 and axis 1 exist. Whatever moves on axis 2 or above never reaches `maskOf`.

That matters because many common pads report their two shoulder triggers as axes and have no button for them. On such a pad a player can pull a trigger fully and the game sees a mask of 0. The int has room for more, since a pad with 10 or 11 buttons leaves more than half of the 24 button bits unused.

The natural place for a trigger is therefore one of those free button bits. `maskOf` already puts bit n of its `buttons` argument into bit 4 + n of the mask, and the existing tests pin that for single buttons and for the full set. If triggers are merged into `buttons` before the call, `maskOf` needs no change and neither does its signature.

The harder question is how to tell a trigger from a second stick, because both are just axes to SDL's joystick interface. The difference is where they rest. A stick axis rests near 0, while a trigger rests at the low end, at or close to -32768. `SDL_JoystickGetAxisInitialState` returns the first value that SDL read for an axis, so I use that as the rest position and treat an axis as a trigger when it started below -30000. The small margin allows for hardware that does not quite reach the end.

I considered fixed axis numbers, such as 2 and 5, but the layout differs between drivers and models, and on some pads axis 2 belongs to the right stick. SDL's game controller interface would name the triggers, but it needs a mapping for the model and a second kind of handle next to `SDL_Joystick`. The rest position needs neither, and it comes from the handle that `mask` already has.

The call also reports whether SDL has an initial value at all, and that result must be checked. Before the first reading, an axis probably reads as 0, which lies well above any sensible threshold for a trigger. Without the check, only that 0 would keep the unread axes of a freshly opened pad from being taken for triggers. With it, an axis without a reading is simply not a trigger yet.

For the threshold I want the same feel as the stick, which counts as pushed beyond 35% of its travel from the centre. A trigger travels the whole range, so the distance is twice `kDeadZone`, measured from -32768. That gives -32768 + 2 * 11469 = -9830, and the value must be greater than that. Reusing `kDeadZone` keeps both thresholds in step if someone tunes it later.

Numbering needs some care. Counting only the recognised triggers would be compact, but then the second trigger's number would depend on whether the first was recognised. If a player held the first one while the pad was opened, the second would move down by one. So I number by axis: axis 2 takes the first number after the pad's own buttons, axis 3 the next, and so on. Stick axes leave gaps, but a trigger keeps its number every time a pad with the same layout is opened.

Take a pad with 11 buttons and 6 axes, where axes 2 and 5 rest at -32768 and axes 3 and 4 rest at 0. With everything else released and axis 5 at 20000, the present code returns 0. With the change, axis 5 becomes button 11 + 5 - 2 = 14, which is bit 18, so the mask is 0x40000. At -20000 the same trigger is still short of -9830 and the mask stays 0. Pushing axis 3 to 20000 also gives 0, because that axis started at 0 and is not a trigger.

The upper bound follows from the same numbering. The loop stops at the lower of the axis count and `kStickAxes + kMaskButtons - first`, where `first` is the number of the pad's own buttons that were read. With 24 buttons the bound is 2, so no axis is examined and a pad that fills the mask behaves as it does today. With 22 buttons only axes 2 and 3 have a place. The highest bit a trigger can set in `buttons` is 23, which lands in bit 27 and stays clear of the sign bit.

One kind of device would be worse off with this rule alone. A throttle lever also often sits at its low end when the device is opened, but it stays where the player puts it. Pushing it up would hold a button down for the rest of the flight. I leave out devices that SDL reports as `SDL_JOYSTICK_TYPE_FLIGHT_STICK` or `SDL_JOYSTICK_TYPE_THROTTLE`. SDL probably does not know the type of every such device, so an unrecognised lever can still act as a trigger, and I accept that.

There is one more limit to write down. The rest position belongs to the handle, so a pad that `reopen` opens again gets a new one from its own first reading. If the player holds a trigger at that moment, its start value is high and it is not taken for a trigger until the pad is opened anew. Failing that way means a missing press and not a stuck one, which is the safer side. A comment beside the handle replacement says so.

In `mask` itself, I move the loop over the buttons into a helper next to the one for the triggers. Both then return bits in the same form, and `mask` joins them with a single or. The button count is still limited by `std::min` to 24 and the same `SDL_JoystickGetButton` test decides each bit, so the bits for real buttons do not change. The opening comment of the file has to mention triggers too, because its present list of what `mask` reads would become incomplete.

A test should use a virtual pad with fewer than 24 buttons and at least six axes, with one later axis starting at -32768 and another at 0. It should check that the first stays silent at -9830, sets its expected bit at -9829, and that the second sets nothing at full travel. A second case with 24 buttons should show that a pulled trigger adds no bit. The existing check that expects `1 << 27` from pad 1 needs a pad with at least 24 buttons, so it should hold without any adjustment.

@@ -3,7 +3,8 @@
  * slots or answers) and stays up until end. answers opens a pad lazily and records its model GUID,
  * and poll keeps it alive by reopening a device of that model once the old handle is detached.
  * mask reads the open handle's first two axes, first hat and up to 24 buttons, and folds them into
- * one int through maskOf.
+ * one int through maskOf. Analogue triggers, which SDL gives as further axes, count as buttons
+ * numbered after the pad's own, as far as the 24 reach.
  */
 #include "kit/sdl/SdlJoypads.h"
 
@@ -20,8 +21,66 @@
 // Buttons land in bits 4 to 27, so the highest (bit 27) stays below the sign bit of int.
 constexpr int kMaskButtons = 24;
 
+// The first two axes are the stick that gives the directions; triggers are looked for after them.
+constexpr int kStickAxes = 2;
+
+// A trigger's axis runs from -32768 (released) to 32767 (fully pulled). Some rest a little above
+// the low end, so an axis counts as a trigger when SDL's first reading of it was below this value.
+constexpr int kTriggerRest = -30000;
+
+// A trigger counts as pulled beyond 35% of its travel, the same share that a stick axis needs from
+// the centre. A trigger travels the whole range, hence twice the distance: -32768 + 2 * 11469 =
+// -9830.
+constexpr int kTriggerPulled = -32768 + 2 * SdlJoypads::kDeadZone;
+
 bool sameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
     return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// A lever stays where it is put, so on flight sticks and throttles an axis that starts at its low
+// end is no sign of a trigger: pushing the lever up would hold a button down.
+bool mayHaveTriggers(SDL_Joystick* joystick) {
+    SDL_JoystickType type = SDL_JoystickGetType(joystick);
+    return type != SDL_JOYSTICK_TYPE_FLIGHT_STICK && type != SDL_JOYSTICK_TYPE_THROTTLE;
+}
+
+// Whether the axis rests at its low end, as a trigger does; a stick's axis rests near 0. An axis
+// that SDL has not read yet has no rest position and is not taken for a trigger.
+bool isTrigger(SDL_Joystick* joystick, int axis) {
+    Sint16 rest = 0;
+    if (SDL_JoystickGetAxisInitialState(joystick, axis, &rest) != SDL_TRUE) {
+        return false;
+    }
+    return rest < kTriggerRest;
+}
+
+// The pad's own buttons: bit n is set while button n is down, for n < count.
+std::uint32_t buttonBits(SDL_Joystick* joystick, int count) {
+    std::uint32_t bits = 0;
+    for (int n = 0; n < count; ++n) {
+        if (SDL_JoystickGetButton(joystick, n) != 0) {
+            bits |= 1u << n;
+        }
+    }
+    return bits;
+}
+
+// The pulled triggers as buttons from number first on. The number follows from the axis (axis 2 is
+// button first, axis 3 is first + 1), so it does not depend on which other axes are triggers.
+// For example, with 11 buttons a trigger on axis 5 is button 14.
+std::uint32_t triggerBits(SDL_Joystick* joystick, int axes, int first) {
+    std::uint32_t bits = 0;
+    if (!mayHaveTriggers(joystick)) {
+        return bits;
+    }
+    // Axes whose button number would reach kMaskButtons have no bit in the mask.
+    int end = std::min(axes, kStickAxes + kMaskButtons - first);
+    for (int axis = kStickAxes; axis < end; ++axis) {
+        if (isTrigger(joystick, axis) && SDL_JoystickGetAxis(joystick, axis) > kTriggerPulled) {
+            bits |= 1u << (first + axis - kStickAxes);
+        }
+    }
+    return bits;
 }
 
 }  // namespace
@@ -129,13 +188,17 @@
         if (again == nullptr) {
             continue;
         }
-        // Move assignment closes the detached handle through its deleter.
+        // Move assignment closes the detached handle through its deleter. The new handle has rest
+        // positions of its own: a trigger held at SDL's first reading is not seen as a trigger
+        // until the pad is opened anew.
         pads_[id] = std::move(again);
         return true;
     }
     return false;
 }
 
+// For example, on a pad with 11 buttons a pulled trigger on axis 2 is button 11, which maskOf puts
+// in bit 15 (0x8000).
 int SdlJoypads::mask(int pad) const {
     if (pad < 1 || pad > kPads) {
         return 0;
@@ -149,14 +212,10 @@
     int x = axes >= 1 ? SDL_JoystickGetAxis(joystick, 0) : 0;
     int y = axes >= 2 ? SDL_JoystickGetAxis(joystick, 1) : 0;
     int hat = SDL_JoystickNumHats(joystick) >= 1 ? SDL_JoystickGetHat(joystick, 0) : 0;
-    std::uint32_t buttons = 0;
-    // Buttons past the 24th are ignored, as maskOf has no bits for them.
+    // Buttons past the 24th are ignored, as maskOf has no bits for them. Triggers get the numbers
+    // that the pad's own buttons leave free.
     int count = std::min(SDL_JoystickNumButtons(joystick), kMaskButtons);
-    for (int n = 0; n < count; ++n) {
-        if (SDL_JoystickGetButton(joystick, n) != 0) {
-            buttons |= 1u << n;
-        }
-    }
+    std::uint32_t buttons = buttonBits(joystick, count) | triggerBits(joystick, axes, count);
     return maskOf(x, y, hat, buttons);
 }
 
